The dialog tests check that refused or cancelled input is not accepted, but most of them would still pass if that input had been saved. The Cancel checks click the button with no new edits pending, and the refusal checks in the extension editor and the database properties look at the message but not at the data behind it. We want the tests for the extension editor, the database properties and the folder properties to show that values refused by "Ok" or abandoned with Cancel leave the entry or catalogue row as it was. Losing that guarantee would silently overwrite users' data.

These three dialogs edit data that belongs to someone else: an ExtentionEntry reached through a pointer, or a row of the catalogue. The interesting edge case for each is input that must not arrive there, either because "Ok" refuses it or because the user gives up. The present tests go through those paths, but they mostly watch the dialog and its messages, not the data.

The extension editor's Cancel check shows the weakness best. The entry starts as {"PDF", "/old"}, the dialog is shown, and Cancel is clicked at once. The final check expects existing.Program to be "/old". Suppose Cancel wrongly copied the boxes into the entry: the program box most probably still holds "/old", so the copy would write "/old" over "/old" and the check would pass. With launcher.program typed into the box first, the same fault would leave the path of the viewer file in existing.Program, and the check would fail.

I choose launcher.program for that step deliberately. It is a value that "Ok" accepts in the first dialog, so only the Cancel button stands between it and the entry. A path that does not exist would be a weaker choice, because a faulty Cancel that ran the same validation as "Ok" would refuse it and hide the mistake.

Before cancelling, I also want a refusal on the existing entry. The loop over the three failing cases works on a dialog that started from an empty entry, so it says nothing about an old value surviving. The path there has to differ from "/no/such/viewer", since messages.last() may still hold that text from the loop and the check could pass without any new message. With "/no/such/reader" the expected text is "Файл /no/such/reader не знайдено!", which only this click can produce. After it the dialog is still visible, and the entry is still {"PDF", "/old"}.

The loop itself needs two further checks in its body. Each round already expects a message, a visible dialog and a false IsSaved(), yet a dialog that filled the entry before validating would satisfy all three. The second and third cases matter most here, because "djvu" is a usable extension while the program is missing or wrong. Checking after every round that entry.Extention and entry.Program are both empty catches a partly filled entry. The header promises that the entry is filled when the user confirms, so this expectation follows from the dialog's contract.

The database properties test sets a path in a folder that does not exist and expects the message about the missing EDB file. Its comment says that saving is refused before anything is written, but no check holds the program to that. Reading the row again through cat.find(entry->id) and comparing its name and dbpath with the entry returned by addEntry closes the gap. The path alone is not enough, so I also type the name "Нова назва", which would be plausible to save by itself. A fresh entry has an empty name, so a save that wrote the name first and only then stumbled over the path would show up as a difference.

There is a small trap in where those checks go. The test's opening comment says that its last check shows the box was opened over the dialog, which refers to the comparison of parent with &dialog. I put the row checks between the message text and that comparison, so the comment stays true. The lookup is asserted in two steps, first the result and then the optional inside it, so a missing row gives a failed test and not a crash.

The folder properties have the same blind Cancel. At the moment of the click the stored name is "Мої" and nothing has changed since Apply, so a Cancel that saved again would write "Мої" and go unnoticed. Typing "Відкинута назва" and putting a different comment into the view makes the two outcomes distinguishable. The row must then still hold "Мої" and "<i>Новий коментар</i>", and I check both fields because the name and the comment come from different widgets.

Cancel without any earlier Apply deserves its own test, since a dialog could keep the applied state correctly and still mishandle a first edit. It stores "Власні бази" with "<b>Старий</b>", changes both in the dialog, cancels and expects both stored values again. It has to wait until the dialog is editable and its loader has finished, otherwise the loader could overwrite the edited comment and the test would no longer present a real edit to Cancel.

I considered checking odd inputs such as a month of 13 in the date picker or blanks around an extension, but the declared behaviour does not settle what those should give, and a test should not invent a rule. What I rely on here is stated by the interfaces: the entry is filled on confirmation, and the folder row is written by "Ok" and "Apply". The work therefore stays within the tests, and no dialog needs to behave differently.

@@ -121,6 +121,9 @@
         EXPECT_EQ(messages.last().text, c.message);
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.IsSaved());
+        // Nothing of a refused pair reaches the caller's entry, not even a usable extension.
+        EXPECT_TRUE(entry.Extention.isEmpty());
+        EXPECT_TRUE(entry.Program.isEmpty());
     }
     d.extentionBox()->setText("djvu");
     d.programBox()->setText(launcher.program);
@@ -138,6 +141,17 @@
     // from an empty entry and let it be typed.
     EXPECT_TRUE(e.extentionBox()->isReadOnly());
     e.show();
+    // A refused program leaves the old one in the entry. The path differs from those above, so
+    // the message can only come from this click.
+    e.programBox()->setText("/no/such/reader");
+    e.okButton()->click();
+    EXPECT_EQ(messages.last().text, QStringLiteral("Файл /no/such/reader не знайдено!"));
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_FALSE(e.IsSaved());
+    EXPECT_EQ(existing.Extention, QStringLiteral("PDF"));
+    EXPECT_EQ(existing.Program, QStringLiteral("/old"));
+    // Now the box holds a program that "Ok" would take, so only Cancel keeps it out.
+    e.programBox()->setText(launcher.program);
     e.cancelButton()->click();
     EXPECT_FALSE(e.IsSaved());
     EXPECT_EQ(existing.Program, QStringLiteral("/old"));
@@ -159,6 +173,8 @@
     dbprop dialog(cat, messages, *entry, &outer);
     // This folder does not exist, so saving is refused with a message before anything is written.
     dialog.pathBox()->setText(dir.filePath("nothing here") + "/db2settings.dbf");
+    // The name is fine by itself; the refused path must keep it out of the catalogue too.
+    dialog.nameBox()->setText("Нова назва");
     QWidget* parent = nullptr;
     QString text;
     // exec() does not return until the dialog closes, so the steps are queued beforehand and run
@@ -182,6 +198,12 @@
     });
     dialog.exec();
     EXPECT_EQ(text, QStringLiteral("Файл бази (EDB) не знайдено."));
+    // The stored row is still the one addEntry made.
+    auto stored = cat.find(entry->id);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(*stored);
+    EXPECT_EQ((*stored)->name, entry->name);
+    EXPECT_EQ((*stored)->dbpath, entry->dbpath);
     EXPECT_EQ(parent, &dialog);
 }
 
@@ -252,8 +274,34 @@
     auto e = cat.find(kUserFolderId);
     EXPECT_EQ((*e)->name, QStringLiteral("Мої"));
     EXPECT_EQ((*e)->comment, QStringLiteral("<i>Новий коментар</i>"));
-    d.cancelButton()->click();  // keeps what Apply saved
-    EXPECT_EQ((*cat.find(kUserFolderId))->name, QStringLiteral("Мої"));
+    // Edits made after Apply are dropped by Cancel, which keeps what Apply saved.
+    d.nameBox()->setText("Відкинута назва");
+    ASSERT_TRUE(d.commentView()->setBodyHtmlSync("<i>Відкинутий коментар</i>"));
+    d.cancelButton()->click();
+    auto kept = cat.find(kUserFolderId);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ((*kept)->name, QStringLiteral("Мої"));
+    EXPECT_EQ((*kept)->comment, QStringLiteral("<i>Новий коментар</i>"));
+}
+
+TEST(FolderProperties, CancelWithoutApplySavesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(Catalogue::create(dir.filePath("bases.dbf")));
+    Catalogue cat = Catalogue::inProgramFolder(dir.path());
+    ASSERT_TRUE(cat.setFolderProperties(kUserFolderId, "Власні бази", "<b>Старий</b>"));
+    folderprop d(cat, **cat.find(kUserFolderId));
+    d.show();
+    // The loader must be done first, or it could overwrite the edit that Cancel has to drop.
+    ASSERT_TRUE(waitFor([&] { return d.isEditable() && d.loader()->loaded(); }));
+    d.nameBox()->setText("Відкинута назва");
+    ASSERT_TRUE(d.commentView()->setBodyHtmlSync("<i>Відкинутий коментар</i>"));
+    d.cancelButton()->click();
+    auto kept = cat.find(kUserFolderId);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ((*kept)->name, QStringLiteral("Власні бази"));
+    EXPECT_EQ((*kept)->comment, QStringLiteral("<b>Старий</b>"));
 }
 
 }  // namespace
